The tests for the ASCII text helpers cover case folding, prefix tests, byte classes, and lookups in lists and tables. They check nothing about hexadecimal digit values, the URL-safe alphabet, the rule for where a line ends, or finding a table row by its name. A slip in any of these, such as counting a CR LF pair as two lines, would pass unnoticed here. Please cover these helpers with matches and near misses, including a CR at the very end of a text, duplicate row names, and a lookup by something other than the row's name.

The opening comment of this test file says what it covers: case folding, prefix tests, byte classes, and lookups in lists and tables. The header support/text.h declares more than that. It also has hexValue, isUrlSafe, lineBreakAt with its LineBreak enum, and findByName with the RowName default. None of these four functions has a check here, although each has a documented contract with a boundary that is easy to get wrong. The product code needs no change, because the header already does what its comments promise. The need is to pin those promises down.

isUrlSafe fits the existing loop best. That loop takes b through the byte values and compares each class with an expectation written out from b. The class is letters, digits, '-' and '_', so the expectation is upper || lower || digit plus those two bytes. Checking the whole range matters more than picking a few samples, because the likely mistakes are neighbours such as '.' or '+', which other base64 or URL alphabets accept. For b equal to '+', which is 43, the loop today asks only about the other classes. With the new expectation it also requires isUrlSafe to return false.

hexValue needs two kinds of check. The first is that it returns -1 for exactly the bytes that are no hexadecimal digits, and that also belongs in the loop. I compare hexValue(c) == -1 with the negation of isHexDigit(c), because the line that checks isHexDigit against b stands directly above the isAsciiAlpha line. This ties the two functions together without spelling out the ranges again. For 'g', the loop today establishes that isHexDigit is false, and the new check adds that hexValue gives -1.

The second kind is the value itself. I could write the expectation in the loop as b - '0' or b - 'a' + 10, but that would repeat the arithmetic of hexValue and could repeat a mistake in it too. Two strings of sixteen digits, one with lower-case and one with upper-case letters, make the index the expected value instead. The character 'c' stands at index 12, and so does 'C', so both have to give 12. If the + 10 were missing from one branch, 'C' would give 2 and the failing index would be in the message. The index is a std::size_t, so I cast it to int to compare it with the int that hexValue returns.

lineBreakAt is the most delicate of the four. The header says that every line and column the programs display is counted by it, so an error there probably shows up as wrong positions in messages. It answers for one byte at a time with None, Ends or FirstOfPair. Asserting single enum values would give many lines that are hard to compare with the input. I prefer a small local helper that turns a whole text into one mark per byte: '.' for None, '$' for Ends and '+' for FirstOfPair. A failed comparison then shows two short strings side by side.

With that helper, "a\r\nb" has to give ".+$.", which says that the CR is the first half of a pair and that the LF ends the line. "a\nb\rc" has to give ".$.$.", because an LF and a lone CR each end a line. The near misses are about order. In "\n\r" the CR follows the LF and so is not half of a pair, which gives "$$". In "\r\r\n" the first CR stands alone and only the second one pairs with the LF, which gives "$+$".

The bound i + 1 < text.size() deserves a case of its own. If I only passed a literal that ends in CR, the byte behind it would be the terminating zero, and a version without the bound would still answer Ends. So I pass a string_view of length 2 over "a\r\n". The view ends at the CR, but an LF lies behind it in memory. The function must give ".$", whereas code that looked past the end of the view would give ".+". I also include vertical tab, form feed and the UTF-8 form of NEL, which some other line-breaking rules accept and this one does not.

findByName returns a pointer to the first row whose name matches, or nullptr. Its comment promises the first row, so the table has to contain a duplicate. I use three rows in which rows[0] and rows[2] are both named "b", and I compare the result with &rows[0]. Comparing addresses is what makes the check meaningful, since the name alone would be the same for both rows. The misses are the empty string, a prefix, a different case and a longer name.

The function also takes a nameOf parameter that replaces the member called name. Giving each row an alias lets one table test both forms. rows[1] has the alias "b", so looking up "b" by alias has to return &rows[1], although rows[0] has the name "b". Looking up "ab" by alias has to return nullptr, although rows[1] has that name. An implementation that ignored nameOf would fail both checks.

Two things follow from this. The comment at the top lists the topics, so it has to mention hex values and line breaks; row lookups already fall under lookups in tables. The new code uses std::size_t, std::string and std::string_view directly, and I include their standard headers instead of relying on support/text.h to bring them in. The new checks share no state, so the comment's promise that the tests can run in any order stays true.

@@ -1,11 +1,15 @@
 /*
  * Checks the ASCII text helpers, which work byte by byte and leave bytes from 0x80 up alone. Case
- * folding, prefix tests, byte classes and lookups in lists and tables each get matches and near
- * misses. The tests share no state and can run in any order.
+ * folding, prefix tests, byte classes, hex values, line breaks and lookups in lists and tables each
+ * get matches and near misses. The tests share no state and can run in any order.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +63,20 @@
     EXPECT_EQ(support::isDigit(c), digit) << b;
     EXPECT_EQ(support::isLowerHex(c), lowerHex) << b;
     EXPECT_EQ(support::isHexDigit(c), lowerHex || (b >= 'A' && b <= 'F')) << b;
+    EXPECT_EQ(support::hexValue(c) == -1, !support::isHexDigit(c)) << b;
     EXPECT_EQ(support::isAsciiAlpha(c), upper || lower) << b;
+    EXPECT_EQ(support::isUrlSafe(c), upper || lower || digit || b == '-' || b == '_') << b;
     EXPECT_EQ(support::isHtmlSpace(c), b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r') << b;
     EXPECT_EQ(support::asciiLower(c), upper ? static_cast<char>(b + 32) : c) << b;
+  }
+}
+
+TEST(support_text, HexValueReadsBothCases) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(support::hexValue(lower[i]), static_cast<int>(i)) << i;
+    EXPECT_EQ(support::hexValue(upper[i]), static_cast<int>(i)) << i;
   }
 }
 
@@ -71,6 +86,28 @@
   // A text shorter than the prefix does not match, though all its bytes agree.
   EXPECT_FALSE(support::startsWithIgnoreASCIICase("<!DOC", "<!DOCTYPE"));
   EXPECT_FALSE(support::startsWithIgnoreASCIICase("\xC3\x89", "\xC3\xA9"));
+}
+
+// One mark per byte of text: '.' for LineBreak::None, '$' for Ends and '+' for FirstOfPair.
+std::string lineBreakMarks(std::string_view text) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const support::LineBreak b = support::lineBreakAt(text, i);
+    marks += b == support::LineBreak::None ? '.' : b == support::LineBreak::Ends ? '$' : '+';
+  }
+  return marks;
+}
+
+TEST(support_text, MarksTheBytesThatEndLines) {
+  EXPECT_EQ(lineBreakMarks("a\nb\rc"), ".$.$.");
+  EXPECT_EQ(lineBreakMarks("a\r\nb"), ".+$.");
+  // Only a CR right before an LF is half of a pair: not one after it, nor the first of two CRs.
+  EXPECT_EQ(lineBreakMarks("\n\r"), "$$");
+  EXPECT_EQ(lineBreakMarks("\r\r\n"), "$+$");
+  // The view stops at the CR, so the LF behind it in memory must not count.
+  EXPECT_EQ(lineBreakMarks(std::string_view("a\r\n", 2)), ".$");
+  // Vertical tab, form feed and NEL in UTF-8 end no line.
+  EXPECT_EQ(lineBreakMarks("\v\f\xC2\x85"), "....");
 }
 
 TEST(support_text, FindsEntriesOfTables) {
@@ -88,4 +125,21 @@
   }
 }
 
+TEST(support_text, FindsFirstRowOfAName) {
+  struct Row {
+    std::string_view name;
+    std::string_view alias;
+  };
+  const Row rows[] = {{"b", "x"}, {"ab", "b"}, {"b", "y"}};
+  EXPECT_EQ(support::findByName(rows, "b"), &rows[0]);  // rows[2] has this name too
+  EXPECT_EQ(support::findByName(rows, "ab"), &rows[1]);
+  for (std::string_view s : {"", "a", "B", "abc"}) {
+    EXPECT_EQ(support::findByName(rows, s), nullptr) << s;
+  }
+  // A nameOf passed in replaces the member name altogether.
+  const auto aliasOf = [](const Row& row) { return row.alias; };
+  EXPECT_EQ(support::findByName(rows, "b", aliasOf), &rows[1]);
+  EXPECT_EQ(support::findByName(rows, "ab", aliasOf), nullptr);
+}
+
 }  // namespace
